The registry always offers the tools of every area in the build. Someone who only needs repositories and issues still hands an MCP client the whole list, and the only way to shorten it today is to build without some area files. Let the environment variable TARNWICK_AREAS narrow the registry at start-up: a comma-separated list of area names, such as "repos,issues", should leave just those areas' tools, still in registration order. If it is unset or names nothing, the registry stays as it is. A name that is not an area of this build should be refused with an error that says which areas exist.

The set of tools is decided entirely at compile time. built_tools starts from an empty ToolSet and walks a chain of twenty #ifdef blocks, one per area, each calling that area's add function when its TARNWICK_TOOLS_ macro is defined. tool_router then passes the result straight to the Registry together with registration_order(). Between the macros and the registry there is no point at which a running server can say that it wants fewer areas.

That matters because the complete list is long: the program declares 158 tool names, and an MCP client receives the description and input schema of every registered tool. A user who works only with issues and pull requests pays for the package, team, key and hook tools as well. Leaving source files out of the build is a poor remedy, since it needs a separate binary for each way of working.

I want the choice made where the registry is assembled, at start-up. The server already takes its Forgejo host from the environment, and from_env_with_policy calls tool_router once, so an environment variable fits the way the process is configured. It also needs no new parameter on tool_router, whose declaration has to stay as it is. I call the variable TARNWICK_AREAS, and its words are the same area names that the macros and the tools/<area>.cpp files carry.

The obstacle in the present code is that an area has no name at run time. The word "repos" exists only inside a macro name and a function name, so nothing can be compared with what the user typed. The smallest remedy is a pair of a name and a function pointer, which I call Area, and a function built_areas that returns those pairs for the areas the build has. The #ifdef lines remain, but each one now guards a table entry instead of a call.

I consider keeping the chain and putting a condition in front of each call. That would repeat the area name and the test twenty times, and it would still give no list to check the user's words against: a misspelt name would match no condition and vanish silently. With a table, choosing, checking and listing the known areas all read the same data. I return a std::vector rather than declare a plain array, because a build with no area macro defined would give an array of no elements, which standard C++ does not allow, while an empty vector keeps today's result of an empty set.

Filtering by individual tool name is another option, since registration_order() already holds those names. I decide against it because a useful selection would run to dozens of names. Areas are also the unit in which the build already leaves tools out, so a registry with whole areas missing is a state that the program already supports.

The Registry needs nothing new for this. Its constructor throws for a tool whose name is not in the order, but a name in the order without a tool is already normal for a partial build. I therefore keep passing the full order and only hand over a smaller ToolSet. The comment on registration_order says that it includes the names of areas the build leaves out, and it has to mention areas left out by TARNWICK_AREAS too.

Reading the value is a small split on commas. Blanks and tabs around a name are dropped, because people write "repos, issues" naturally, and empty parts are skipped, so a trailing comma does no harm. If no name remains, whether the variable is unset, empty or only commas, every built area stays in. I prefer that to an empty registry, since a server with no tools is hardly what anyone means by an empty variable.

A name that matches no built area throws Error. I do not skip it, because the user would then be missing tools with no hint why. The same refusal covers a real area whose file is absent from this build, which is why the message lists the areas that this build has. Matching is exact, so "Repos" is refused as well, and the listed names show the right spelling. This probably reaches the user the same way as a FORGEJO_HOST that does not parse, since from_env_with_policy is documented to throw Error for that and also builds the registry.

Take a build with all areas and the value "issues, repos". Under the present code the variable means nothing, and tool_router registers all twenty areas. Under the new code the names come out as "issues" and "repos", both are found, and the other eighteen entries are erased from the table. The table keeps its own sequence, so the repos tools are added before the issues tools although the user wrote them the other way round, and the Registry then places them by registration_order() as before.

Now take the value "repo" in the same build. Today it is ignored as well. With the new code the lookup fails, and the error reads TARNWICK_AREAS: no tool area "repo", this build has repos, contents, tags and so on through actions. A name given twice, such as "repos,repos", needs no special handling: each table entry is kept or erased once, so no add function runs twice and ToolSet does not meet a tool name that is already taken.

built_tools keeps its meaning. It is declared as giving every built area's tools, and callers may rely on that, so it passes the unfiltered table to the new helper tools_of and does not look at the environment. Only tool_router applies the choice. The order in which areas are added stays exactly the sequence of the present chain, with repos first and actions last. The header's sentence that tool_router holds every tool that is built remains true while the variable is unset, and its wording deserves a follow-up for the narrowed case.

A call to a tool from an area that was left out probably gets the ordinary unknown-tool answer, since lookup goes through the same registry. I think that is right, because such a tool is absent in the same sense as one that was not compiled in. The tier gates are untouched: they still decide whether an edit or delete tool may run, and the area choice only decides which tools exist.

A test should pin four things through tool_router, setting and restoring the variable around each case. With it unset, or set to " , ", the entries match those of built_tools in registration order. With "issues, repos" the registry finds get_repo or another tool that the repos area adds, does not find one from the wiki area, and its entries still follow registration_order(). With "repo" it throws an Error whose message contains both the unknown word and "repos". Finally, built_tools gives the same tools whether or not the variable is set.

@@ -1,7 +1,10 @@
-// The one list of tools in registration order, and the registry built from the areas that exist.
+// The one list of tools in registration order, and the registry built from the areas that exist,
+// or from those of them that TARNWICK_AREAS names.
 #include "server/tools/areas.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tarnwick::server {
 
@@ -170,90 +173,154 @@
     "get_wiki_page",
     "get_wiki_repo",
 };
+
+// The environment variable that narrows the registry to some areas: their names separated by
+// commas, as in "repos,issues,pulls". Unset, or naming no area, it leaves every built area in.
+constexpr const char* areas_variable = "TARNWICK_AREAS";
+
+// A tool area: the <area> of its tools/<area>.cpp, and the function that adds its tools.
+struct Area {
+    std::string_view name;
+    void (*add)(ToolSet&);
+};
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole
-// program. It holds every name in the list, including those of areas the build leaves out.
+// program. It holds every name in the list, including those of areas that the build or
+// TARNWICK_AREAS leaves out.
 std::span<const std::string_view> registration_order() { return order; }
 
-// The build defines TARNWICK_TOOLS_<area> for each tools/<area>.cpp present.
-ToolSet built_tools() {
-    // Starts empty; if no area macro is defined, the registry gets an empty set. Areas are added
-    // here in a fixed area order, which need not match the name order. The Registry places tools
-    // by registration_order, not by the order they were added.
+namespace {
+// The areas of this build, in a fixed area order, which need not match the name order. The build
+// defines TARNWICK_TOOLS_<area> for each tools/<area>.cpp present; with none defined, the list is
+// empty.
+std::vector<Area> built_areas() {
+    return {
+#ifdef TARNWICK_TOOLS_repos
+        // Each area function is named only when its macro is set, so a build without that area's
+        // file never references the function.
+        {"repos", add_repos_tools},
+#endif
+#ifdef TARNWICK_TOOLS_contents
+        {"contents", add_contents_tools},
+#endif
+#ifdef TARNWICK_TOOLS_tags
+        {"tags", add_tags_tools},
+#endif
+#ifdef TARNWICK_TOOLS_wiki
+        {"wiki", add_wiki_tools},
+#endif
+#ifdef TARNWICK_TOOLS_issues
+        {"issues", add_issues_tools},
+#endif
+#ifdef TARNWICK_TOOLS_comments
+        {"comments", add_comments_tools},
+#endif
+#ifdef TARNWICK_TOOLS_labels
+        {"labels", add_labels_tools},
+#endif
+#ifdef TARNWICK_TOOLS_templates
+        {"templates", add_templates_tools},
+#endif
+#ifdef TARNWICK_TOOLS_attachments
+        {"attachments", add_attachments_tools},
+#endif
+#ifdef TARNWICK_TOOLS_pulls
+        {"pulls", add_pulls_tools},
+#endif
+#ifdef TARNWICK_TOOLS_statuses
+        {"statuses", add_statuses_tools},
+#endif
+#ifdef TARNWICK_TOOLS_releases
+        {"releases", add_releases_tools},
+#endif
+#ifdef TARNWICK_TOOLS_packages
+        {"packages", add_packages_tools},
+#endif
+#ifdef TARNWICK_TOOLS_orgs
+        {"orgs", add_orgs_tools},
+#endif
+#ifdef TARNWICK_TOOLS_teams
+        {"teams", add_teams_tools},
+#endif
+#ifdef TARNWICK_TOOLS_users
+        {"users", add_users_tools},
+#endif
+#ifdef TARNWICK_TOOLS_keys
+        {"keys", add_keys_tools},
+#endif
+#ifdef TARNWICK_TOOLS_repo_admin
+        {"repo_admin", add_repo_admin_tools},
+#endif
+#ifdef TARNWICK_TOOLS_hooks
+        {"hooks", add_hooks_tools},
+#endif
+#ifdef TARNWICK_TOOLS_actions
+        // Actions adds its fifteen tools last, yet they sit near the end of the order before the
+        // wiki tools, whose area is added fourth.
+        {"actions", add_actions_tools},
+#endif
+    };
+}
+
+// The names in a comma-separated list, without the blanks around them; empty parts are skipped.
+std::vector<std::string_view> listed_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Refuses a name that no area of this build has, naming those that would do.
+[[noreturn]] void throw_unknown_area(std::string_view name, const std::vector<Area>& areas) {
+    std::string known;
+    for (const Area& area : areas) {
+        if (!known.empty()) known += ", ";
+        known += area.name;
+    }
+    throw Error(std::string(areas_variable) + ": no tool area \"" + std::string(name) +
+                "\", this build has " + (known.empty() ? "none" : known));
+}
+
+// The built areas that TARNWICK_AREAS names, in the order of built_areas whatever order the
+// variable has; all of them when it names none.
+std::vector<Area> chosen_areas() {
+    std::vector<Area> areas = built_areas();
+    const char* list = std::getenv(areas_variable);
+    const std::vector<std::string_view> names = listed_names(list ? list : "");
+    if (names.empty()) return areas;
+    for (const std::string_view name : names)
+        if (std::ranges::find(areas, name, &Area::name) == areas.end()) throw_unknown_area(name, areas);
+    std::erase_if(areas, [&](const Area& area) {
+        return std::ranges::find(names, area.name) == names.end();
+    });
+    return areas;
+}
+
+// The tools of `areas`, added area by area. The Registry places tools by registration_order, not
+// by the order they were added.
+ToolSet tools_of(const std::vector<Area>& areas) {
     ToolSet tools;
-#ifdef TARNWICK_TOOLS_repos
-    // Each area function is compiled and called only when its macro is set, so a build without
-    // that area's file never references the function.
-    add_repos_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_contents
-    add_contents_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_tags
-    add_tags_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_wiki
-    add_wiki_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_issues
-    add_issues_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_comments
-    add_comments_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_labels
-    add_labels_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_templates
-    add_templates_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_attachments
-    add_attachments_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_pulls
-    add_pulls_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_statuses
-    add_statuses_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_releases
-    add_releases_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_packages
-    add_packages_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_orgs
-    add_orgs_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_teams
-    add_teams_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_users
-    add_users_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_keys
-    add_keys_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_repo_admin
-    add_repo_admin_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_hooks
-    add_hooks_tools(tools);
-#endif
-#ifdef TARNWICK_TOOLS_actions
-    // Actions adds its fifteen tools last, yet they sit near the end of the order before the wiki
-    // tools, whose area is added fourth.
-    add_actions_tools(tools);
-#endif
-    // Returned by value to the caller, which here is tool_router.
+    for (const Area& area : areas) area.add(tools);
     return tools;
 }
-
-// Each call builds a fresh ToolSet and a new Registry from it together with the full order. The
-// shared_ptr is to const, so the registry is not changed after construction.
+}  // namespace
+
+// Every area of the build, whatever TARNWICK_AREAS says; only tool_router applies that choice.
+ToolSet built_tools() { return tools_of(built_areas()); }
+
+// Each call reads TARNWICK_AREAS, builds a fresh ToolSet of the areas it leaves in, and makes a
+// new Registry from it together with the full order. Throws Error when the variable names an area
+// that is not built. The shared_ptr is to const, so the registry is not changed after construction.
 std::shared_ptr<const Registry> ForgejoServer::tool_router() {
-    return std::make_shared<const Registry>(built_tools(), registration_order());
+    return std::make_shared<const Registry>(tools_of(chosen_areas()), registration_order());
 }
 
 }  // namespace tarnwick::server
